Every variant of an animated, cel-shaded model currently gets the animations and cel ramps of its number, so 002b.rws always moves and shades exactly like 002.rws. Artists need to be able to give a variant its own. When a folder named after the variant's model file exists, such as 002b_animations or 002b_cel beside 002b.rws, that variant should use it. Animations and ramps are decided separately, and a variant without such a folder keeps using the number's, so existing data that has none of these folders loads as it does today.

A model number can match several files: the pattern for number 2 is the folder plus "002*.rws", which finds both 002.rws and 002b.rws, and each becomes a variant of the same id. GetTerrainTileModel then goes through these variants and calls LoadAnimations and LoadCelShadingTextures on each one. Both calls receive the same `number` string from FormatIndex, so the file a variant came from plays no part in which clips or ramps it gets.

CModel builds its paths from the string it is given: directory plus number plus "_animations/" for the clips, and directory plus number plus "_cel/" for light.png and border.png. That makes the feature cheap. If I pass "002b" instead of "002", the same two functions read the variant's own folders, and CModel needs no new knowledge of variants.

I can't pass the file's own name unconditionally. LoadAnimations treats a missing folder as no animations and success, and LoadCelShadingTextures falls back to the built-in ramps. A 002b variant that relies on the 002 folders today would silently lose its clips and its painted ramps. I therefore check for the variant's folder first and use the number when it is absent. GetFileAttributesA answers that directly, and requiring the directory bit stops a stray file of the same name from counting as a folder. I make the choice separately for the two suffixes, because a recoloured variant probably wants different ramps with the same movements.

The loop also needs to know which file each variant came from, and the multimap stores only the CModel pointers. LoadModelsFromDirectory has the names, but returning them would change its declaration, and this should stay inside the source file. Listing the folder again with the same pattern and the same kMaxVariants limit gives the same names in the same order, provided the folder does not change in between. Entries with equal keys keep their insertion order, so a variant's position in the range is also its position in the listing. I build the pattern in one helper used by both listings, since a difference between them would pair variants with the wrong files.

The `before` count gets in the way of that pairing. The function returns early when the id already has any variant, so `before` is always 0 by the time it is read, and the loop's skip never happens. With it gone, `position` indexes the file list directly. If a file disappears between the two listings, a position past the end falls back to the number, which is what every variant uses now.

Take folder number 2 with 002.rws, 002b.rws, 002_animations, 002_cel and 002b_cel. At present both variants load 002_animations and 002_cel, and 002b_cel is never read. With the change, 002.rws still resolves to "002" for both suffixes. For 002b.rws, the animation prefix is "002" because 002b_animations does not exist, while the ramp prefix is "002b". If 002b_animations were added as well, only the second variant would switch to it.

A folder that exists but is empty counts as the variant's own choice. An empty 002b_animations leaves that variant without clips, and an empty 002b_cel gives it the built-in ramps instead of those in 002_cel. I think that is the more useful rule, because it lets an artist opt out of the shared set, and merging two folders would make clip numbers hard to predict. Load failures are still only logged, and the model is still returned. The extra cost is one more listing and two attribute checks per variant, paid when the id first loads.

A test should use a temporary data folder with two variants of one ability number and fetch them through GetVariant, since GetModelById picks on the clock. It should check that the second variant's clip count comes from its own folder while the first keeps the number's, that a variant with only a "_cel" folder still gets the shared clips, and that both use the shared folders when neither has its own. Tiles, decorations and sky stay outside the category condition, so they load no animations or ramps either way.

@@ -3,8 +3,10 @@
  * in a map the manager owns: models in a multimap by id, front geometries and particle emitters in
  * maps by key, plus the level and GUI texture dictionaries. A model id is a category base plus a
  * number; the number, written as three digits, picks the .rws files in the category's folder under
- * the current theme, and each matching file becomes one variant of that id. Texture dictionary
- * files are read chunk by chunk and their textures moved into the manager's own dictionaries.
+ * the current theme, and each matching file becomes one variant of that id. A variant may keep
+ * animations and cel ramps under its own file name; otherwise it takes the number's. Texture
+ * dictionary files are read chunk by chunk and their textures moved into the manager's own
+ * dictionaries.
  * Level clean-up releases fixed id and key ranges, so the bases in kBase and the offsets callers
  * pass decide what survives a theme change.
  */
@@ -67,6 +69,25 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return names;
+}
+
+// The model files of one number in a folder: "002" finds "002.rws", "002b.rws" and so on.
+std::string ModelPattern(const std::string& folder, const std::string& number) {
+    return folder + number + "*.rws";
+}
+
+bool FolderExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What a variant's extra folder is named after: its model file without the ending when such a
+// folder exists, else the number all variants share. For example "002b.rws" with the suffix "_cel"
+// gives "002b" when the folder holds "002b_cel", and "002" when it does not.
+std::string VariantPrefix(const std::string& folder, const std::string& file, const std::string& number,
+                          const char* suffix) {
+    const std::string own = file.substr(0, file.rfind('.'));
+    return FolderExists(folder + own + suffix) ? own : number;
 }
 
 // Passed through the callback's void* so MoveTexture knows the manager and which of its
@@ -313,7 +334,7 @@
 CModel* CModelManager::LoadModelsFromDirectory(uint32_t id, int32_t base, const std::string& folder) {
     // The file number is the id minus the base; for example id 777 with base 775 looks for folder
     // + "002*.rws", matching both "002.rws" and "002b.rws".
-    const std::string pattern = folder + FormatIndex(static_cast<int32_t>(id) - base) + "*.rws";
+    const std::string pattern = ModelPattern(folder, FormatIndex(static_cast<int32_t>(id) - base));
     size_t total = 0;
     const std::vector<std::string> names = ListFiles(pattern, kMaxVariants, &total);
     if (names.empty()) {
@@ -343,7 +364,6 @@
     // Once any variant of an id is stored, later calls reuse it and never read the folder again.
     if (m_models.count(id) != 0) return GetModelById(id);
     const std::string folder = GetModelDirectory(category, name);
-    const size_t before = m_models.count(id);
     CModel* model = LoadModelsFromDirectory(id, base, folder);
     if (model == nullptr) {
         LogFailure("CModelManager::GetTerrainTileModel()", "FAILED: Model File Does Not Exist!");
@@ -354,15 +374,21 @@
         category == kTools) {
         // Every variant gets them: whichever a later request picks must animate and cel-shade.
         const std::string number = FormatIndex(index);
+        // The same listing the variants were loaded from, so `position` finds each one's file.
+        size_t total = 0;
+        const std::vector<std::string> files = ListFiles(ModelPattern(folder, number), kMaxVariants, &total);
         auto range = m_models.equal_range(id);
         size_t position = 0;
         for (auto entry = range.first; entry != range.second; ++entry, ++position) {
-            if (position < before) continue;
-            if (!entry->second->LoadAnimations(folder.c_str(), number.c_str())) {
+            const std::string file = position < files.size() ? files[position] : number;
+            // Chosen separately: a variant may have its own ramps and still share the animations.
+            const std::string clips = VariantPrefix(folder, file, number, "_animations");
+            const std::string ramps = VariantPrefix(folder, file, number, "_cel");
+            if (!entry->second->LoadAnimations(folder.c_str(), clips.c_str())) {
                 // Failures here are logged only; the model is still returned.
                 LogFailure("CModelManager::GetSpecialTileModel()", "FAILED: Loading Animations");
             }
-            if (!entry->second->LoadCelShadingTextures(folder.c_str(), number.c_str())) {
+            if (!entry->second->LoadCelShadingTextures(folder.c_str(), ramps.c_str())) {
                 LogFailure("CModelManager::GetSpecialTileModel()", "FAILED: Could not load cel shading textures");
             }
         }
